"Write Registry" cannot store a 64-bit number. INTEGER data becomes a 32-bit value, so "4294967296" fails with bad_integer_data, and no other type name produces a REG_QWORD. Programs that read their limits or time stamps as 64-bit values therefore cannot be configured from a record.

Please accept the type name "INTEGER64". It takes decimal data from the smallest signed to the largest unsigned 64-bit number and writes it as a 64-bit registry value, with negative numbers stored in two's complement. Other data should fail with bad_integer_data, as it does for INTEGER. INTEGER itself must keep its present results.

The numeric path for "Write Registry" ends in integer_value. It parses the data with parse_decimal_int64, rejects anything below INT32_MIN or above UINT32_MAX, and passes the rest to dword_value. The parser already reads numbers wider than 32 bits, but the range check discards them because the value being built has room for four bytes. So the limit comes from the value type INTEGER stands for, and the check is correct for that type.

Take the data "4294967296", which is one more than UINT32_MAX. Under INTEGER it parses, fails the range check, and value_to_write answers bad_integer_data. That is the right answer for a 32-bit value, but the author of the record has nothing better to choose. Raw bytes under BINARY would carry the wrong type number, and a program that asks for a 64-bit value will probably refuse them. The engine's own headers already define value_type::qword as 11, so the missing piece is a type name that leads to it.

I considered widening INTEGER so that it switches to eight bytes when the number does not fit in four. I reject that because the registry type would then depend on the size of the number: the same record would write one type for "5" and another for "5000000000", and a reading program expects one fixed type. It would also turn a documented failure into a success. A separate name, INTEGER64, keeps the choice with the author and leaves integer_value untouched.

The byte order is the same for both widths, lowest byte first. At present dword_value has its own loop that shifts by 0, 8, 16 and 24. A second loop for eight bytes would duplicate it, so I move the loop into append_little_endian, which takes the number and a byte count. dword_value calls it with 4 and the new conversion calls it with 8. The parameter is a uint64_t, so a uint32_t passed by dword_value widens without loss, and 0x12345678 still gives 78 56 34 12.

The range needs more care than the byte order. INTEGER accepts both signed and unsigned readings of its 32 bits, from INT32_MIN through UINT32_MAX, and the 64-bit type should follow the same rule, from INT64_MIN through UINT64_MAX. parse_decimal_int64 returns an int64_t, so it cannot represent the upper half of the unsigned range. If I relied on it alone, "18446744073709551615" would fail although it is a perfectly good 64-bit pattern, and the two integer types would behave differently for no visible reason.

I therefore split on the sign. Data that starts with "-" goes through parse_decimal_int64, and the conversion to uint64_t gives the two's-complement pattern. Everything else goes through a small unsigned reader, decimal_uint64. It accepts an optional "+" and then digits, which matches the documented form of the plain decimal parser: an optional sign and digits, with no blanks and no hexadecimal. std::stoull would be shorter, but it skips leading blanks, accepts a minus sign, reports errors by exception and does not take UTF-16 text, so it fits poorly here.

Overflow has to be detected before the multiplication, because unsigned arithmetic wraps silently. The reader compares the number so far with (UINT64_MAX - digit) / 10 and gives up when it is larger. For "18446744073709551615" the number before the last digit is 1844674407370955161, and the bound for the digit 5 is the same number, so the text is accepted. For "18446744073709551616" the bound for the digit 6 is 1844674407370955160, so the text is rejected instead of wrapping to zero.

With the new name, "4294967296" gives a value of type qword with the bytes 00 00 00 00 01 00 00 00. "-1" and "18446744073709551615" both give eight FF bytes, just as "-1" and "4294967295" give four FF bytes under INTEGER. A small number such as "5" still takes eight bytes under INTEGER64, namely 05 followed by seven zero bytes, because the name alone decides the width.

The failures follow the existing branch. Empty data, a lone "+", text with a blank in it, "0x10" and numbers outside the range give no value, and the new branch then returns bad_integer_data with an empty value. I use the same code as INTEGER because it describes the same mistake, data that is no usable number. invalid_data would be misleading, since it belongs to BINARY data that is not hexadecimal.

The one difference for an existing caller is that a record whose type is exactly "INTEGER64" now yields a value to write, where the documented answer for an unlisted type name is unknown_value_type. The comparison is exact, like its neighbours, so "integer64" is not this type. No function signature changes, and the new helpers sit in the unnamed namespace. The opening comment speaks of 32-bit numbers alone, so it has to mention the wider ones too.

Undo should need no special handling. The registry layer is documented to keep a value as its type number and raw bytes, and to restore it byte for byte whatever its type. The old value under an INTEGER64 write is thus probably saved like the one under an INTEGER write. What still has to be checked is whether the code that prepares the statement filters type names before a record is made; if it does, that filter would need the new name as well.

A test should pin the type number and the exact bytes for "4294967296", since that shows both the width and the order. It should also cover both ends, "-9223372036854775808" and "18446744073709551615", and the first number past each end, which must fail with bad_integer_data. Finally, I would check INTEGER with "4294967295" and "4294967296" to confirm that the 32-bit type keeps its bytes and its limit after dword_value starts sharing the byte loop.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text of records and the bytes of registry values: strings as UTF-16LE with
- * a closing NUL, multi-strings as NUL-ended entries followed by one more NUL, 32-bit numbers as
- * four bytes lowest first, and binary data as pairs of hexadecimal digits. value_to_write chooses
- * the encoding from a "Write Registry" type name and reads the value already there only for APPEND
- * and PREPEND. The rest parses the root fields of records and of undo data, and walks up a key
- * path to list the keys that do not exist yet.
+ * a closing NUL, multi-strings as NUL-ended entries followed by one more NUL, 32-bit and 64-bit
+ * numbers as four and eight bytes lowest first, and binary data as pairs of hexadecimal digits.
+ * value_to_write chooses the encoding from a "Write Registry" type name and reads the value already
+ * there only for APPEND and PREPEND. The rest parses the root fields of records and of undo data,
+ * and walks up a key path to list the keys that do not exist yet.
  */
 #include "changes/native/registry_data.h"
 
@@ -21,6 +21,12 @@
         out.push_back(char(c & 0xff));
         out.push_back(char(c >> 8));
     }
+}
+
+// Appends the lowest `count` bytes of the number, lowest first: 0x0102 with a count of 4 gives
+// 02 01 00 00.
+void append_little_endian(std::string& out, uint64_t number, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(char((number >> (8 * i)) & 0xff));
 }
 
 // Joins byte pairs low byte first; an odd byte left over at the end is dropped.
@@ -37,6 +43,22 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads an optional "+" and decimal digits up to UINT64_MAX, the upper half of which is out of
+// reach for parse_decimal_int64. Nothing for empty text, any other character or a larger number.
+std::optional<uint64_t> decimal_uint64(std::u16string_view text) {
+    if (text.starts_with(u'+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        uint64_t digit = uint64_t(c - u'0');
+        // Checked before multiplying, because unsigned arithmetic would wrap silently.
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // std::to_string yields only ASCII digits, so widening each char to char16_t keeps them exact.
@@ -54,13 +76,29 @@
     return dword_value(uint32_t(*number));
 }
 
+// The same rule for 64 bits: accepts INT64_MIN through UINT64_MAX, so "-1" and
+// "18446744073709551615" both give eight FF bytes. Small numbers take eight bytes as well.
+// Out-of-range or unparsable data gives nothing.
+std::optional<RegistryValue> integer64_value(std::u16string_view data) {
+    std::optional<uint64_t> number;
+    if (data.starts_with(u'-')) {
+        if (auto negative = parse_decimal_int64(data)) number = uint64_t(*negative);
+    } else {
+        number = decimal_uint64(data);
+    }
+    if (!number) return std::nullopt;
+    RegistryValue value{value_type::qword, {}};
+    append_little_endian(value.bytes, *number, 8);
+    return value;
+}
+
 }  // namespace
 
 // 0x12345678 gives the bytes 78 56 34 12.
 RegistryValue dword_value(uint32_t number) {
-    std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((number >> shift) & 0xff));
-    return {value_type::dword, bytes};
+    RegistryValue value{value_type::dword, {}};
+    append_little_endian(value.bytes, number, 4);
+    return value;
 }
 
 // Walks from the last byte to the first so that bytes[0] ends up lowest, undoing dword_value.
@@ -153,6 +191,12 @@
         if (auto value = integer_value(data)) return {{}, *value};
         return {Status::error(error_code::bad_integer_data), {}};
     }
+    // A name of its own rather than a wider INTEGER: the registry type must not depend on how
+    // large the number happens to be.
+    if (type_name == u"INTEGER64") {
+        if (auto value = integer64_value(data)) return {{}, *value};
+        return {Status::error(error_code::bad_integer_data), {}};
+    }
     if (type_name == u"APPEND" || type_name == u"PREPEND") {
         std::vector<std::u16string> entries;
         if (existing && existing->type == value_type::multi_string) entries = multi_string_entries(*existing);
